The scale benchmark times `lf-dev check`'s work as a single figure, although a check is two stages: opening the job and planning it. When the 30,000-product check grows past its 3.5 target, the output does not say which stage is responsible, and a stage that grows faster than linearly can hide behind a larger one that does not. For each size that was run, I want the time of each stage shown beside the whole check, also per product, together with each stage's growth from one size to the next. The existing result lines, targets and whole-check timing should keep their meaning.

The `check` function does two separate pieces of work in a row: `lf::open_job` reads the folder into a job, and `lf::plan_job` turns that job into the report. The timing sits outside it, in `timed`, which reads the clock before and after `work()` and so sees only the sum. At the end of a run there is one median per size under the name "check", and nothing records how it was divided between the two calls.

That matters because the benchmark exists to watch growth. The summary divides the larger check median by the smaller one and prints the quotient, with a target of at most 3.5 for the step to 30,000 products. If the target is missed, the next question is always which stage is to blame, and the output has no answer. Someone then has to attach a profiler or add temporary clocks before any real work can begin.

There is also a quieter failure. Suppose the medians at 10,000 and 30,000 products are 0.400 s and 1.200 s for the check, made up of 0.370 s and 1.050 s for opening, and 0.030 s and 0.150 s for planning. The present line reads x3.00 and looks healthy. Planning has grown fivefold for three times the products, and it goes unnoticed until it is large enough to move the total.

The obvious alternative is a pair of extra benchmarks, one for opening and one for planning. I decide against it. `plan_job` updates the job it is given: subject choices go into the rows and schema findings into the problems, so a second plan of the same job does different work. Each planning iteration would need a freshly opened job with the clock paused, which repeats the opening work and makes the largest size slower to run for no new information.

Reading the clock inside `check` avoids that. The stage times then come from the same runs as the whole time, under the same conditions, so they can be set side by side. The price is two extra pairs of clock reads and two appends to small vectors inside the measured span. Against work that opens three archives and plans at least 1,000 products, I expect that cost to be negligible, and the whole-check figure keeps its meaning.

I take the opening time immediately after `open_job` returns, before the result is tested, and restart the clock just before `plan_job`. The checks on the report that follow belong to neither stage, and neither does wrapping the job in a shared pointer. They remain part of the whole check, as they are today. In any single run the two stages therefore add up to slightly less than the whole, which is the honest reading.

The medians need a little more care. `timed` sorts its runs and takes the element at `runs.size() / 2`, which for nine runs is the fifth smallest. Each stage gets its own median by the same rule, and the fifth smallest opening need not come from the same run as the fifth smallest planning. The stage medians therefore need not sum exactly to the check's median, and I do not print a percentage that would suggest they do.

Since three series now need the same treatment, the sort, the entry in `g_seconds` and the counter move into one helper, `record`. `timed` hands it the whole runs under the existing counter name `median_s`, so anything that reads that counter finds it unchanged. `BM_Check` then hands over each stage's runs under a counter of its own. The bare read has no stages and gains no counters.

In the summary, seconds alone are awkward for comparing sizes, so each stage line also gives microseconds per product. With linear growth that number stays level. In the example above, opening costs 37.0 us per product at 10,000 and 35.0 us at 30,000, while planning goes from 3.0 us to 5.0 us. It also helps at 1,000 products, where a time printed to three decimals of a second may have few useful digits.

The growth line is computed inline for "check" only. I turn it into `print_growth`, which takes the name to look up, the two sizes and a trailing note. The format string is the same except that the name is filled in through `%s`, so the check line for the example is still "check growth 10000 -> 30000 products (x3.0): x3.00 (target: at most 3.5)". Below it come an open line at x2.84 and a plan line at x5.00. The stage lines carry no target, because the file states none for a stage and I do not want to invent one.

Filtered runs deserve attention. The per-size loop skips a size when the bare read or the check is missing, since it cannot form a ratio. The stages do not depend on the bare read, so I print them at the top of the loop body, ahead of those lookups. If only the 10,000-product check is run, today's summary is empty; afterwards it shows that size's open and plan lines. When both benchmarks run, the stages come just above the total they belong to.

A size that was not run must stay silent. `median_of` answers 0 for a name that is not in `g_seconds`, and both print helpers treat 0 or less as absent. The old growth code guarded only the smaller median against zero, so a larger median recorded as 0 would have printed x0.00. That can happen only when no runs were collected at all, and leaving the line out is the better result there. It also keeps the division safe.

The stage names are used as map keys, in counter names and in the printed lines, so I define them once as constants and loop over an array of them. A misspelt literal in one place would otherwise produce a missing line rather than a compile error. The opening comment of the file describes what is measured, so it gains a sentence about the stages. The stated targets stay word for word.

This program is a measurement and has no assertions on speed, so I would verify it by running it. A full run should give two stage lines per size and three growth lines per step, with the check's own lines in their present wording. A run filtered to the bare read should print no stage or growth lines. In a run of the check, no stage median should exceed the whole check's median, because each stage lies inside every whole run.

@@ -4,6 +4,8 @@
 // files, half of the products with a sold file's digest for the set rules
 // to confirm, beside the bare read of the parts' import.json files (libzip
 // opening each part and reading that one entry). Warm page cache.
+// The check's two stages, opening the job and planning it, are timed apart
+// as well, so that a missed target can be put down to one of them.
 // Targets: linear growth, the 30,000-product check at most 3.5 times the
 // 10,000-product one and at most 10 times its own bare read.
 //
@@ -50,6 +52,20 @@
 // dropped after the clock stops.
 using Leftover = std::shared_ptr<void>;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The stages of a check, in the order it goes through them.
+constexpr const char* OPEN_STAGE = "open";
+constexpr const char* PLAN_STAGE = "plan";
+constexpr const char* STAGES[] = {OPEN_STAGE, PLAN_STAGE};
+
+// The seconds each run of a check spent in a stage, by stage.
+using StageRuns = std::map<std::string, std::vector<double>>;
+
 Leftover bare_read(const fs::path& folder) {
   for (int part = 1; part <= PARTS; ++part) {
     benchmark::DoNotOptimize(lf::bench::bare_read_import_json(lf::bench::export_part_path(folder, part)).data());
@@ -57,10 +73,15 @@
   return nullptr;
 }
 
-Leftover check(const fs::path& folder, int products) {
+// One whole check; the seconds of its stages are added to `stages`.
+Leftover check(const fs::path& folder, int products, StageRuns& stages) {
+  Clock::time_point start = Clock::now();
   auto job = lf::open_job(folder);
+  stages[OPEN_STAGE].push_back(seconds_since(start));
   if (!job) throw std::runtime_error(job.error().message());
+  start = Clock::now();
   lf::CheckReport report = lf::plan_job(*job);
+  stages[PLAN_STAGE].push_back(seconds_since(start));
   if (!report.issues.empty()) throw std::runtime_error("the export has issues: " + report.issues[0].detail);
   if (report.totals.products != static_cast<uint64_t>(products)) throw std::runtime_error("products went missing");
   for (const lf::JobPart& part : job->parts) {
@@ -73,21 +94,33 @@
 
 std::string key(const char* what, int products) { return std::string(what) + " " + std::to_string(products); }
 
-// The median of the runs: the machine's other work makes a mean swing.
+// The median seconds kept for `what` at a size, 0 when it was not run.
+double median_of(const char* what, int products) {
+  auto found = g_seconds.find(key(what, products));
+  return found == g_seconds.end() ? 0 : found->second;
+}
+
+// Keeps the median of the runs for the summary and shows it as a counter:
+// the machine's other work makes a mean swing.
+void record(benchmark::State& state, const std::string& counter, const std::string& name, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  g_seconds[name] = runs.empty() ? 0 : runs[runs.size() / 2];
+  state.counters[counter] = g_seconds[name];
+}
+
+// Times every run of `work` as a whole.
 template <class Work>
 void timed(benchmark::State& state, const std::string& name, Work work) {
   std::vector<double> runs;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     Leftover left = work();
-    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    runs.push_back(seconds_since(start));
     state.PauseTiming();
     left.reset();
     state.ResumeTiming();
   }
-  std::sort(runs.begin(), runs.end());
-  g_seconds[name] = runs.empty() ? 0 : runs[runs.size() / 2];
-  state.counters["median_s"] = g_seconds[name];
+  record(state, "median_s", name, std::move(runs));
 }
 
 void BM_BareRead(benchmark::State& state) {
@@ -99,12 +132,34 @@
 void BM_Check(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
   const fs::path folder = prepared_export(products);
-  timed(state, key("check", products), [&] { return check(folder, products); });
+  StageRuns stages;
+  timed(state, key("check", products), [&] { return check(folder, products, stages); });
+  for (const char* stage : STAGES) {
+    record(state, std::string(stage) + "_median_s", key(stage, products), stages[stage]);
+  }
 }
 
 BENCHMARK(BM_BareRead)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(SIZES[0])->Arg(SIZES[1])->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(SIZES[2])->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A line for each stage of the check at a size; none when it was not run.
+void print_stages(int products) {
+  for (const char* stage : STAGES) {
+    const double seconds = median_of(stage, products);
+    if (seconds <= 0) continue;
+    std::printf("%6d products: %s %.3f s, %.1f us per product\n", products, stage, seconds, seconds * 1e6 / products);
+  }
+}
+
+// How `what` grows between two sizes; nothing when either was not run.
+void print_growth(const char* what, int smaller, int larger, const char* note) {
+  const double before = median_of(what, smaller);
+  const double after = median_of(what, larger);
+  if (before <= 0 || after <= 0) return;
+  std::printf("%s growth %d -> %d products (x%.1f): x%.2f%s\n", what, smaller, larger,
+              static_cast<double>(larger) / smaller, after / before, note);
+}
 
 }  // namespace
 
@@ -115,6 +170,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int products : SIZES) {
+    print_stages(products);
     auto read = g_seconds.find(key("read", products));
     auto checked = g_seconds.find(key("check", products));
     if (read == g_seconds.end() || checked == g_seconds.end() || read->second <= 0) continue;
@@ -122,12 +178,8 @@
                 checked->second, read->second, checked->second / read->second);
   }
   for (size_t i = 1; i < std::size(SIZES); ++i) {
-    auto smaller = g_seconds.find(key("check", SIZES[i - 1]));
-    auto larger = g_seconds.find(key("check", SIZES[i]));
-    if (smaller == g_seconds.end() || larger == g_seconds.end() || smaller->second <= 0) continue;
-    std::printf("check growth %d -> %d products (x%.1f): x%.2f%s\n", SIZES[i - 1], SIZES[i],
-                static_cast<double>(SIZES[i]) / SIZES[i - 1], larger->second / smaller->second,
-                SIZES[i] == 30'000 ? " (target: at most 3.5)" : "");
+    print_growth("check", SIZES[i - 1], SIZES[i], SIZES[i] == 30'000 ? " (target: at most 3.5)" : "");
+    for (const char* stage : STAGES) print_growth(stage, SIZES[i - 1], SIZES[i], "");
   }
   return 0;
 }
